The test where a read-only user must leave nothing that blocks the file's owner handles its child processes in two ways. `RunAs` forks, waits and turns the wait status into an exit code, while the owner's long-running session is forked and awaited by hand, through an extra process, and checked as a raw wait status. The reader's check is also written out twice. Forking, waiting and the reader's check should each be stated once, with every present check kept. A failing owner session should report the same exit codes as any other run, and a failing reader check should show which value the reader expected.

`RunAs` does two jobs in one function: it starts a process under another user and group, and it waits for that process and turns its wait status into a number. That suits every step where the test can block until the process ends. It does not suit the owner's session, which has to stay alive while the reader tries its luck, because `RunAs` gives the caller no moment between start and end.

The test works around this by forking once more. The child it creates calls `RunAs`, which forks again, so three processes exist where two are enough: the test, a middle process that only waits, and the one that actually runs as `kOwner`. The test then repeats the `waitpid` call and compares the undecoded `status` with 0. The cause is simply that starting and waiting cannot be asked for separately.

I therefore split `RunAs` along that line. `StartAs` forks, changes the groups, group and user in the child, runs `body` and exits with the verdict, while the parent gets the pid back at once. `ExitCode` waits for a pid and decodes the status. `RunAs` remains as the composition of the two, with the same parameters and defaults, so the steps that call it need no change. The alternative of giving `RunAs` a callback to run while the child is alive would keep one function, but it would push the middle of the test into a lambda, and the `ASSERT_EQ` checks on the pipes there would then leave only that lambda instead of the test.

The pass condition for the owner does not move, but a failure becomes readable. Suppose `SetSetting` fails in the owner's process. Today the inner process exits with 1, `RunAs` returns 1, the middle process exits with 1, and the test compares the raw status, which on Linux is 256, with 0. With `ExitCode(owner)` the same failure prints 1. If a signal kills the owner's process after it has written to `ready`, the middle process exits with 101 today and the raw status reads 25856; afterwards the test sees 101 directly. A clean run gives 0 in both forms.

The second repetition is the reader's check. Both times the reader runs a session that must end in `kMediaError` with the `readOnly` text, and then `Owns(folder, kReader)` must be false. The two copies differ only in the value the reader expects to find, 1 while the owner's program runs and 2 after it has ended. A local lambda, `expectReaderLeavesNothing`, takes that value and makes both checks. It stays inside the test because it needs `session`, `folder` and `readOnly`. The later steps, where the permissions change, do not pair the run with an `Owns` check, so I leave them as they are.

Moving expectations into a lambda has one cost: a failure then points at the line in the lambda and not at the step that called it. A `SCOPED_TRACE` with the expected value restores that information. For example, if the reader left a file behind while the owner's program was running, the trace shows 1, and if it did so after the owner ended, the trace shows 2.

The order of events has to survive exactly. The owner must have signalled through `ready` before the reader starts, and it must not get the byte on `resume` until the reader's check is complete, since otherwise the log and index the reader is meant to read through could already be gone. The `read` and `write` calls keep their places around the lambda call. `ExitCode` waits for one given pid, so waiting for the reader does not collect the owner's process by mistake. A failing `fork` is treated no better than before; that is a separate question from the duplication.

No new test is needed, because the existing one exercises all of this when it runs as root. What it must keep pinning down is the refusal with its code and reason, the absence of files owned by the reader in both situations, the owner's clean exit, and the missing `-wal` file afterwards. All of these remain, with the same expected values.

@@ -320,18 +320,27 @@
                       "attempt to write a readonly database: the file is open read-only"));
 }
 
-// Runs `body` in a process of its own as the user and group `id`: 0 when `body` returns
-// `code` with LastResult saying `reason`.
-int RunAs(uid_t id, std::function<int()> const& body, int code = 0, char const* reason = "") {
+// Starts `body` in a process of its own as the user and group `id`, and returns its pid. The
+// process exits with 0 when `body` returns `code`, for a failure with LastResult saying
+// `reason`; with 100 when it cannot become `id`.
+pid_t StartAs(uid_t id, std::function<int()> const& body, int code = 0, char const* reason = "") {
   pid_t const child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(100);
-    int const rc = body();
-    ::_exit(code == 0 ? rc != 0 : !Refused(rc, code, reason));
-  }
+  if (child != 0) return child;
+  if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(100);
+  int const rc = body();
+  ::_exit(code == 0 ? rc != 0 : !Refused(rc, code, reason));
+}
+
+// Waits for the process `child` to end: its exit code, or 101 when a signal ended it.
+int ExitCode(pid_t child) {
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// Runs `body` as StartAs does and waits for its process to end: the exit code.
+int RunAs(uid_t id, std::function<int()> const& body, int code = 0, char const* reason = "") {
+  return ExitCode(StartAs(id, body, code, reason));
 }
 
 // Whether a file of `folder` belongs to `id`.
@@ -374,21 +383,22 @@
   char const* const readOnly =
       "attempt to write a readonly database: the file is open read-only, as this process may "
       "not write it or its folder";
+  // The reader finds `expected` in `a`, is refused a change of it, and leaves no file.
+  auto const expectReaderLeavesNothing = [&](std::int32_t expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(RunAs(kReader, session(expected, 3), kMediaError, readOnly), 0);
+    EXPECT_FALSE(Owns(folder, kReader));
+  };
   ASSERT_EQ(RunAs(kOwner, session(0, 1)), 0);
   // The owner's program runs, its log and index are there; the reader reads through them.
-  pid_t const owner = ::fork();
-  if (owner == 0) ::_exit(RunAs(kOwner, session(1, 2, true)));
+  pid_t const owner = StartAs(kOwner, session(1, 2, true));
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(RunAs(kReader, session(1, 3), kMediaError, readOnly), 0);
-  EXPECT_FALSE(Owns(folder, kReader));
+  expectReaderLeavesNothing(1);
   ASSERT_EQ(::write(resume[1], &byte, 1), 1);
-  int status = 0;
-  ::waitpid(owner, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ExitCode(owner), 0);
   // The owner's program has ended; the reader reads the file as it is.
   ASSERT_FALSE(fs::exists(db + "-wal"));
-  EXPECT_EQ(RunAs(kReader, session(2, 3), kMediaError, readOnly), 0);
-  EXPECT_FALSE(Owns(folder, kReader));
+  expectReaderLeavesNothing(2);
   EXPECT_EQ(RunAs(kOwner, session(2, 4)), 0);
   ::chmod(db.c_str(), 0600);
   EXPECT_EQ(
